The values that each kind of control adds after the common ones take their type from whatever literal happens to be written. If someone gives an integer property a bool, the code still compiles, and the mistake only surfaces as an exception when the layout is applied to the control. Such a mismatch between the declared kind of a value and the literal should fail the build instead. These values are also copied needlessly while the list is being put together, although a comment there says they are moved. Every builder must still return the same keys, values, value types and order.

Each control builder takes the list from Common and hands Append a braced list of its own values. Every entry in that list is a key and a PropertyValue, and PropertyValue is a variant of bool, std::int64_t, double and std::string. Nothing in an entry says which of the four is meant. The variant's converting constructor decides from the type of the expression, so the author has to pick a literal of exactly the right type.

The awkward spellings in the present code come from that. TextAlignment is written as std::int64_t{0} and Format as std::string(), because a plain 0 or "" is not dependable here. Under the C++17 rule as first published, a string literal converts to bool in preference to std::string, and a plain int is ambiguous between the arithmetic alternatives. Later library versions choose better, but the lists should not depend on which rule the library follows.

The mistakes that do compile are the ones that matter. If someone writes {"TextAlignment", false} in TextField, the variant holds a bool and the compiler has no objection. The list then travels to SetProperties, which raises InvalidArgumentException on a value of the wrong kind. So a slip in one constant shows up when a window is being created, and only if that control is actually built, although everything needed to detect it is known at compile time.

The second problem is in Append itself. Its comment says the values are moved rather than copied, and that is only true of the last step. The braced list first becomes a std::initializer_list, whose elements are const, so the PropertyList parameter more has to copy each of them. Only afterwards do the move iterators carry the strings from more into list. A button caption is therefore copied into the initializer element and copied again into more before it is moved.

I want the kind of value to be written next to the key. Four small helpers do that: Flag for bool, Integer for std::int64_t, Number for double and Text for std::string. Each returns a Property. An entry then reads Integer("TextAlignment", 0) or Text("Format", ""), which is shorter than the present form and states the intent.

Naming the kind is not enough on its own, because C++ converts silently between arithmetic types. A plain function with a bool parameter would accept 0, and it would even accept a string literal. So Flag, Integer and Number are templates that look at the deduced argument type in a static_assert. Flag wants exactly bool, Integer wants an integral type other than bool, and Number wants a floating-point type. Integer also builds its result with std::int64_t{value}, so a type that could lose values in the conversion is rejected as narrowing.

Text can take std::string by value, since bool and double do not convert to it. The exception is the literal 0, which is a null pointer constant and could reach the const char* constructor. A deleted overload taking int closes that hole, because a number matches it better than the string conversion does. A string literal or a std::string never matches int, so the proper uses are unaffected.

Append becomes a variadic template that takes the finished Property values as separate arguments. It reserves room for the current size plus sizeof...(more), then moves each argument into the list through a fold over push_back. The comma fold runs from left to right, so the values land in the order in which they are written. That order matters because SetProperties applies a list in order. The order in which the compiler evaluates the arguments is irrelevant, since each one only builds its own Property.

Passing the arguments separately also removes the initializer_list and with it the extra copy. Text copies the caller's string once into its parameter and moves it from there on. A braced entry no longer works as an argument either, because a template parameter cannot be deduced from braces. That is welcome, since nobody can slip back into the unchecked form in these calls.

I considered a chained builder object with one method per kind. It would need a final call to give up the list, and either a hand-counted reserve or repeated growth. Pulling the values that TextField and TextArea share into one group is also tempting, but the two write them in different orders, so one of the lists would have to change its order. I leave that alone. Plain functions together with the existing Append keep the shape of every builder.

Take a bevel button with the caption "Save". At present its own part starts with Caption as the string "Save", HasBackgroundColor as true and CaptionAlignment as the integer 3, and ends with InitialParent as an empty string and PanelIndex as the integer 0, sixteen values in all. With the helpers it yields the same sixteen values in the same positions, each holding the same variant alternative. The only difference is that "Save" is copied once on the way instead of twice.

For the faulty case, suppose VisualState in CheckBox is given false. Now {"VisualState", false} compiles and stores a bool. Written as Integer("VisualState", false), the argument type is deduced as bool, the static_assert fails, and its message says that an integer property needs an integer. Likewise Number("LineSpacing", 1) is refused while 1.0 is accepted, so LineSpacing stays a double in the list.

The values that come from parameters go through the same helpers. In Label, alignment passes through Integer, while multiline and tabStop pass through Flag, so a later change to one of those parameter types cannot quietly change the stored kind. The helpers live in the unnamed namespace, so nothing changes for the code that calls the builders, such as the about window with its labels and image viewer. The only new includes are type_traits for the checks and utility for std::move.

A test should compare each builder's tail entry by entry: the key, the index of the variant alternative and the value. For a check box the last three entries must be Caption as a string, VisualState as the integer 0 and TabStop as true. For a text area it is worth pinning LineSpacing as the double 1.0 and UnicodeMode as the integer 1, because those two are the easiest to confuse. The compile-time refusals cannot be covered by an ordinary runtime test, so I would try each of them once by hand.

@@ -6,15 +6,50 @@
  */
 #include "windows/ControlLayouts.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace layout {
 
 namespace {
 
-void Append(PropertyList& list, PropertyList more)
+// Flag, Integer, Number and Text each build one value of the kind they name. A literal of another
+// kind does not compile, where PropertyValue alone would take it and fail once it is applied.
+template <typename T>
+Property Flag(const char* key, T value)
 {
-    // The values are moved rather than copied; more is a temporary that is not used again.
-    list.insert(list.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
+    static_assert(std::is_same_v<T, bool>, "a flag property needs a bool");
+    return {key, value};
+}
+
+template <typename T>
+Property Integer(const char* key, T value)
+{
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "an integer property needs an integer");
+    return {key, std::int64_t{value}};
+}
+
+template <typename T>
+Property Number(const char* key, T value)
+{
+    static_assert(std::is_floating_point_v<T>, "a number property needs a floating-point value");
+    return {key, double{value}};
+}
+
+Property Text(const char* key, std::string value)
+{
+    return {key, std::move(value)};
+}
+// Without this a literal 0 would be taken as a null C string.
+Property Text(const char* key, int value) = delete;
+
+// Adds the values in the order written, moving each one into the list.
+template <typename... Values>
+void Append(PropertyList& list, Values... more)
+{
+    list.reserve(list.size() + sizeof...(more));
+    (list.push_back(std::move(more)), ...);
 }
 
 }  // namespace
@@ -57,21 +92,11 @@
     // A text field takes no font argument: it always gets size 12, not bold, not underlined, in
     // the face named "System" by Font's defaults.
     auto list = Common(name, tabIndex, place, Font{12});
-    Append(list, {
-                     {"Text", text},
-                     {"HasBorder", true},
-                     {"ReadOnly", false},
-                     {"Password", false},
-                     {"AllowFocusRing", true},
-                     {"TabStop", false},
-                     {"AllowTabs", false},
-                     {"AllowSpellChecking", false},
-                     {"MaximumCharactersAllowed", std::int64_t{0}},
-                     {"Format", std::string()},
-                     {"Hint", std::string()},
-                     {"ValidationMask", std::string()},
-                     {"TextAlignment", std::int64_t{0}},
-                 });
+    Append(list, Text("Text", text), Flag("HasBorder", true), Flag("ReadOnly", false),
+           Flag("Password", false), Flag("AllowFocusRing", true), Flag("TabStop", false),
+           Flag("AllowTabs", false), Flag("AllowSpellChecking", false),
+           Integer("MaximumCharactersAllowed", 0), Text("Format", ""), Text("Hint", ""),
+           Text("ValidationMask", ""), Integer("TextAlignment", 0));
     return list;
 }
 
@@ -79,24 +104,12 @@
                          const std::string& caption, Font font)
 {
     auto list = Common(name, tabIndex, place, font);
-    Append(list, {
-                     {"Caption", caption},
-                     {"HasBackgroundColor", true},
-                     {"CaptionAlignment", std::int64_t{3}},
-                     {"CaptionPosition", std::int64_t{1}},
-                     {"CaptionDelta", std::int64_t{0}},
-                     {"IconAlignment", std::int64_t{0}},
-                     {"IconDeltaX", std::int64_t{0}},
-                     {"IconDeltaY", std::int64_t{0}},
-                     {"BevelStyle", std::int64_t{0}},
-                     {"ButtonStyle", std::int64_t{0}},
-                     {"MenuStyle", std::int64_t{0}},
-                     {"Value", false},
-                     {"AllowFocus", true},
-                     {"AllowTabStop", false},
-                     {"InitialParent", std::string()},
-                     {"PanelIndex", std::int64_t{0}},
-                 });
+    Append(list, Text("Caption", caption), Flag("HasBackgroundColor", true),
+           Integer("CaptionAlignment", 3), Integer("CaptionPosition", 1),
+           Integer("CaptionDelta", 0), Integer("IconAlignment", 0), Integer("IconDeltaX", 0),
+           Integer("IconDeltaY", 0), Integer("BevelStyle", 0), Integer("ButtonStyle", 0),
+           Integer("MenuStyle", 0), Flag("Value", false), Flag("AllowFocus", true),
+           Flag("AllowTabStop", false), Text("InitialParent", ""), Integer("PanelIndex", 0));
     return list;
 }
 
@@ -107,13 +120,8 @@
     // Label is the only builder that passes visible on to Common, so only a label can start
     // hidden; every other control is built with Visible true.
     auto list = Common(name, tabIndex, place, font, visible);
-    Append(list, {
-                     {"Text", text},
-                     {"TextAlignment", alignment},
-                     {"Multiline", multiline},
-                     {"Selectable", false},
-                     {"TabStop", tabStop},
-                 });
+    Append(list, Text("Text", text), Integer("TextAlignment", alignment),
+           Flag("Multiline", multiline), Flag("Selectable", false), Flag("TabStop", tabStop));
     return list;
 }
 
@@ -122,11 +130,7 @@
 {
     auto list = Common(name, tabIndex, place, font);
     // Unlike a text field, a check box is a Tab stop.
-    Append(list, {
-                     {"Caption", caption},
-                     {"VisualState", std::int64_t{0}},
-                     {"TabStop", true},
-                 });
+    Append(list, Text("Caption", caption), Integer("VisualState", 0), Flag("TabStop", true));
     return list;
 }
 
@@ -135,13 +139,8 @@
 {
     auto list = Common(name, tabIndex, place, font);
     // Every button built here is marked Default.
-    Append(list, {
-                     {"Caption", caption},
-                     {"Default", true},
-                     {"Cancel", false},
-                     {"MacButtonStyle", std::int64_t{0}},
-                     {"TabStop", true},
-                 });
+    Append(list, Text("Caption", caption), Flag("Default", true), Flag("Cancel", false),
+           Integer("MacButtonStyle", 0), Flag("TabStop", true));
     return list;
 }
 
@@ -149,27 +148,14 @@
 {
     auto list = Common(name, tabIndex, place, font);
     // A text area always starts empty. Spell checking and styled text are on, unlike a text field.
-    Append(list, {
-                     {"Text", std::string()},
-                     {"TabStop", false},
-                     {"Multiline", true},
-                     {"HasVerticalScrollbar", true},
-                     {"HasHorizontalScrollbar", false},
-                     {"HasBorder", true},
-                     {"ReadOnly", false},
-                     {"AllowStyledText", true},
-                     {"AllowSpellChecking", true},
-                     {"AllowTabs", false},
-                     {"HideSelection", true},
-                     {"AllowFocusRing", true},
-                     {"MaximumCharactersAllowed", std::int64_t{0}},
-                     {"Format", std::string()},
-                     {"ValidationMask", std::string()},
-                     {"TextAlignment", std::int64_t{0}},
-                     {"LineHeight", std::int64_t{0}},
-                     {"LineSpacing", 1.0},
-                     {"UnicodeMode", std::int64_t{1}},
-                 });
+    Append(list, Text("Text", ""), Flag("TabStop", false), Flag("Multiline", true),
+           Flag("HasVerticalScrollbar", true), Flag("HasHorizontalScrollbar", false),
+           Flag("HasBorder", true), Flag("ReadOnly", false), Flag("AllowStyledText", true),
+           Flag("AllowSpellChecking", true), Flag("AllowTabs", false),
+           Flag("HideSelection", true), Flag("AllowFocusRing", true),
+           Integer("MaximumCharactersAllowed", 0), Text("Format", ""), Text("ValidationMask", ""),
+           Integer("TextAlignment", 0), Integer("LineHeight", 0), Number("LineSpacing", 1.0),
+           Integer("UnicodeMode", 1));
     return list;
 }
 
@@ -177,7 +163,7 @@
 {
     // An image viewer has no caller-given font, but Common still needs one, so it gets Font{0}.
     auto list = Common(name, tabIndex, place, Font{0});
-    Append(list, {{"AllowTabStop", true}});
+    Append(list, Flag("AllowTabStop", true));
     return list;
 }
 
